A sync that arrives before the sound server's first report is counted as early only when its frame is never played. If the reports show the frame played later on, `check_sync_log` raises no problem, even when the sync came more than a second too soon. Such a sync should be counted in `early` and get a line in `problems` whenever its frame lies beyond what the server can have played by its first report. Syncs whose frame is never played must stay early with the wording they have now. Otherwise a badly early start passes the check.

The gap comes from `ServerPosition::at`. It returns empty `Bounds` when `after` is 0 or equals `reports_.size()`, so a moment before the first report is treated like one after the last. Both `least` and `most` are then NAN. The first early test in the sync loop needs a real `now.most`, so it can never fire for a sync that precedes every report.

The second early branch covers part of this. It requires a NAN `now.most`, a NAN `played` and a last report later than the delivery, and it writes "early, the server never played it". As soon as some report shows the frame played, `played` has a value and this branch is skipped too. The late branch needs `before.least`, which is also NAN when the display frame before precedes the reports. The sync therefore falls through all three branches and leaves no problem behind.

Take a rate of 44100 and steady reports every 10 ms, from 44100 at 1.000 s up to 3.000 s, with a sync for frame 88200 at 0.5 s. The server reaches that frame at 2.0 s, so the sync is 1.5 s too soon. Today `now.most` is NAN and `played` is 2.0, so `early` stays 0. The only trace is an offset of -1.5 s, which somebody has to spot among the percentiles that the command-line program prints.

The information needed to judge this sync is already in the reports. The played position never falls, so at any moment before the first report the server can have played at most what it had played by that report. That gives a sound `most` without knowing when playback began. In the example `most` becomes 44100 and the lag is 0 apart from rounding. With the tests' tolerance of 0.0002 s the slack is 8.82 frames, so 88200 is clearly beyond the bound and `early` becomes 1.

The simpler idea is to compare the delivery time with `played` and call the sync early when the delivery comes first. I decide against it. `played` is an estimate taken from a line through nearby reports, and before the first report nobody knows whether the server was playing steadily or had stopped. A sync at 0.5 s for frame 40000 may be perfectly right if the server played that frame and then paused. The first report at 44100 does not contradict it, so that sync has to stay unflagged.

I also leave `least` as NAN before the first report. A lower bound could be drawn back from the first position at the sample rate, but it would bring new late verdicts, and probably new lost ones and more checked display frames. None of that is needed to catch a sync that comes too soon. The check of the clock at each display frame probably needs a `least` from the frame before as well. If so, its counts do not move, but I want to confirm that when I make the change.

The lag needs care, because a report can trail the real position. The existing `most_lag` probably compares only reports that moved on from an earlier one, and the first report has no predecessor, so its own lag would be missed. Suppose it says 43600 at 1.000 s, followed by 44541 at 1.010 s and 44982 at 1.020 s. The later two lie on one line and give a lag of 0, yet the first trails that line by 500 frames. Without those 500 frames, a correct sync for frame 44000 just before 1.000 s would be called early. I therefore take the larger of `most_lag(0)` and the distance from the first report's offset to `best_offset(0)`, which here allows up to 44100.

Now that `most` exists before the first report, a frame that is never played would usually match the "can have played only" branch and change its message. To keep the wording, I test that case first, using a direct question about whether the delivery precedes the first report. This selects the same syncs as the old condition, because with a NAN `now.most` a last report later than the delivery already means that no report had come yet. `empty` and `last_report` then have no work left in that condition, and the new question replaces them.

Two boundaries must hold. With no reports at all, `after` is 0 and so is `reports_.size()`, so the size test has to come before anything touches `reports_.front()`. A missing previous display frame is passed as -inf, which now gets a `most` but still a NAN `least`, so there is still no late check. The comments that promise NAN for both bounds need correcting along with this.

A test should pin down the 0.5 s sync for frame 88200 as one early sync with one problem line, and the sync for frame 40000 as none. It should also cover a frame that no report reaches, which keeps its present message, and the lagging first report with frame 44000, which must not be flagged.

@@ -37,8 +37,10 @@
     uint64_t frame;
 };
 
+// Where the server can have been at a moment, in frames. A bound that the reports do not give is
+// NAN: both are from the last report on, and `least` alone is before the first one.
 struct Bounds {
-    double least = NAN;  // NAN: outside the reports
+    double least = NAN;
     double most = NAN;
 };
 
@@ -49,15 +51,22 @@
 public:
     ServerPosition(std::vector<Report> reports, int rate) : reports_(std::move(reports)), rate_(rate) {}
 
-    bool empty() const { return reports_.empty(); }
-    double last_report() const { return reports_.back().seconds; }
+    // Whether `seconds` comes before every report; false when there are none.
+    bool before_first(double seconds) const {
+        return !reports_.empty() && seconds < reports_.front().seconds;
+    }
 
     // Where the server can have been at `seconds`.
     Bounds at(double seconds) const {
         const size_t after = first_after(seconds);
-        // Before the first report, at or after the last one, or at -inf, no pair of reports
-        // surrounds the moment, so both bounds stay NAN.
-        if (after == 0 || after == reports_.size()) return {};
+        // At or after the last report, or without any report, no later one bounds the moment, so
+        // both bounds stay NAN. This also keeps front() below off an empty list.
+        if (after == reports_.size()) return {};
+        // Before the first report, or at -inf, nothing tells when the server began to play, so
+        // there is no least. But positions never fall, so it can not have been further than it was
+        // by the first report. Example: a first report at 1.000 s with 44100 gives a most of 44100,
+        // plus the lag, at 0.5 s as well as at 0.999 s.
+        if (after == 0) return {NAN, reports_.front().played + first_lag()};
         const Report& a = reports_[after - 1];
         const Report& b = reports_[after];
         // The position has been known since the first report that gave it.
@@ -122,6 +131,15 @@
             worst = std::min(worst, offset(report));
         });
         return best > worst ? best - worst : 0.0;
+    }
+
+    // How far ahead of the first report the server can have been when it came, in frames. The
+    // first report never counts as moved, so most_lag leaves out how much it lags itself.
+    // Example at 44100 Hz: 43600 at 1.000 s, then 44541 at 1.010 s and 44982 at 1.020 s. The
+    // later two do not lag behind one another, but the first lags 500 frames behind them.
+    double first_lag() const {
+        const double own = best_offset(0) - offset(reports_.front());
+        return std::max(most_lag(0), own);
     }
 
     double best_offset(size_t i) const {
@@ -195,7 +213,7 @@
             Delivery delivery{};
             if (words >> delivery.seconds >> delivery.frame) {
                 // The display frame before the one this sync came at. With fewer than two ticks it
-                // is -inf, which gives NAN bounds and so no late check.
+                // is -inf, before any report, where `least` is NAN, and so there is no late check.
                 delivery.previous_tick = ticks.size() >= 2 ? ticks[ticks.size() - 2].seconds : -INFINITY;
                 deliveries.push_back(delivery);
                 // Each delivery clears one queued copy; whatever stays queued is checked as lost.
@@ -238,14 +256,15 @@
         }
         const Bounds now = server.at(delivery.seconds);
         const Bounds before = server.at(delivery.previous_tick);
-        if (!std::isnan(now.most) && now.most + slack < frame) {
+        // A sync before the first report is early when no report shows its frame played, however
+        // close the frame is to the bound. When one does, the bound decides as it does later on.
+        if (server.before_first(delivery.seconds) && std::isnan(played)) {
+            ++result.early;
+            result.problems.push_back(what.str() + "early, the server never played it");
+        } else if (!std::isnan(now.most) && now.most + slack < frame) {
             ++result.early;
             what << "early, the server can have played only " << now.most;
             result.problems.push_back(what.str());
-        } else if (std::isnan(now.most) && std::isnan(played) && !server.empty() &&
-                   server.last_report() > delivery.seconds) {
-            ++result.early;
-            result.problems.push_back(what.str() + "early, the server never played it");
         } else if (!std::isnan(before.least) && before.least - slack > frame) {
             what << "late, the server had played " << before.least << " by the display frame before";
             if (count_late(delivery.seconds, what.str())) ++result.late;
